In the copy-a-day dialog, target days can only be ticked one checkbox at a time. Copying Monday to the rest of the working week takes four clicks, and clearing those days again takes four more. Please offer one-click choices below the checkboxes for the weekdays, the weekend and all days, where all days includes the special day only when it is switched on. Each choice should show whether its days are currently all ticked, leaving the source day out of account, and clicking it again should untick them. The source day must still never be copied onto itself.

The dialog puts the target checkboxes in a grid under the label "to these days (their hours are replaced):", and the next thing in the layout is the button box with Copy and Cancel. Nothing between the two acts on several days at once. The most likely use of this dialog is to set up one working day and repeat it over the others, so the common case is also the one that needs the most clicks.

With Monday, day 0, as the source, the user has to tick days 1, 2, 3 and 4 separately. Filling the whole week takes six clicks, or seven with the special day. Those clicks carry no decision beyond "the weekdays" or "everything", so the dialog should let the user say exactly that.

I add a row of three buttons under the grid: Weekdays, Weekend and All. `DayGroups` builds them from the same `days` count that the constructor uses for the checkboxes. Days 0 to 4 go into the first group, days 5 and 6 into the second, and every listed day goes into the third. With `days` equal to 7, All holds 0 to 6. With 8, it also holds day 7, and the special day appears in no other group. No group can therefore name a day that has no checkbox.

The buttons are checkable rather than plain commands. A plain "Weekdays" button would raise the question of whether it replaces the other ticks or adds to them, and it would need a fourth button for clearing. A checkable button answers both: going down ticks its group, coming up unticks it, and days outside the group keep their state. Weekdays and Weekend can then be combined freely, and All doubles as the way to clear everything.

The button must not keep a state of its own that drifts away from the checkboxes. If the user clicks Weekdays and then unticks Wednesday by hand, the button has to come up. `UpdateTargets` already runs whenever the source or any checkbox changes, so it is the right place to derive the button state. It reads each button's days from a dynamic property and calls `setChecked`. That call does not emit `clicked`, so deriving the state cannot trigger the handler that ticks boxes.

The dynamic property and `findChildren` stand in for a list of buttons held as a member. A member would mean altering the class declaration for something that only the constructor and `UpdateTargets` need. The buttons are children of the dialog, and each one carries its group, so the lookup is direct. The dialog has at most eight checkboxes and three of these buttons, so repeating the lookup on every change costs nothing that matters.

The source day needs care, because `UpdateTargets` disables its checkbox. If the button demanded a tick on every day of the group, a user who ticks days 1 to 4 by hand with Monday as the source would never see Weekdays go down, although every weekday that can be a target is chosen. The test therefore skips disabled boxes: a day counts as satisfied when its box is disabled or ticked.

Clicking, on the other hand, sets every box of the group, including the disabled one. With source 0, clicking Weekdays ticks boxes 0 to 4, and `targetDays()` gives 1, 2, 3 and 4, because a ticked source day is not returned; the existing tests rely on that same rule. If the user then changes the source to Saturday, box 0 is enabled again and is already ticked, so the targets become 0 to 4 and Weekdays stays down. Skipping the source would silently leave Monday out after that change. The price is a greyed box with a tick in it, which can already occur today when the source moves onto a ticked day.

Each `setChecked` in the click handler that changes its box runs `UpdateTargets` through the box's `toggled` signal, so the button may come up for a moment while its group is half ticked. This is harmless. The handler works from the `ticked` argument it received by value, not from the button, and the last box that changes leaves the button in the state that matches the group. If Weekdays is clicked while only day 2 is ticked, the button ends down with all five boxes ticked.

I use `QToolButton` rather than `QPushButton`. Inside a `QDialog` a push button is auto-default, so one that holds the focus would respond to Enter in place of Copy. A tool button leaves Enter to the dialog and can still be reached with Tab and pressed with Space. It also keeps these buttons distinct by type from Copy and Cancel, which helps any code that looks widgets up by class.

For code that drives the dialog, nothing changes. `DemoWindow` still reads `sourceDay()` and `targetDays()` after the dialog is accepted, and the condition that enables Copy is the same expression as before. No box is ticked when the dialog opens, so all three buttons start up and Copy starts disabled. A call to `setTargetDays` moves the buttons as well, since it changes the same checkboxes.

A test should find the tool buttons and click them. With source 0, Weekdays should give targets 1 to 4, and a second click should give an empty list. Unticking one day by hand should bring the button up, and ticking it again should put it back down. Weekdays followed by Weekend should leave All down when the special day is off, but up when it is on, because day 7 is still unticked. Changing the source from 0 to 5 after clicking Weekdays should give 0 to 4.

@@ -3,7 +3,9 @@
  * grid of checkboxes. Each combo item's data and each checkbox's index in targets_ is the day
  * number, so the getters and setters work on day indices directly. UpdateTargets runs once at
  * construction and again whenever the source or any checkbox changes. It disables the source's own
- * checkbox and enables Copy only while some enabled box is ticked.
+ * checkbox, enables Copy only while some enabled box is ticked, and keeps the group buttons in step
+ * with the checkboxes. A group button (weekdays, weekend, all) ticks or unticks its days in one
+ * click. It keeps those days in a dynamic property, where UpdateTargets reads them.
  */
 #include "app/demo/CopyDayDialog.h"
 
@@ -12,15 +14,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "TarnSchedule/DayRanges.h"
 
 namespace tarn::app {
 
 namespace {
+
+// Days before kSaturday are weekdays, days from it up to kSpecialDay are the weekend.
+constexpr int kSaturday = 5;
+constexpr int kSpecialDay = 7;
+
+// The dynamic property that holds a group button's days, as a QList<int>.
+constexpr char kGroupDays[] = "groupDays";
+
+// Target days that one button ticks or unticks together.
+struct DayGroup {
+    QString text;
+    QList<int> days;
+};
+
+// The groups for a dialog that lists days 0 to days - 1. The special day, when listed, belongs only
+// to the group of all days.
+QList<DayGroup> DayGroups(int days) {
+    QList<int> weekdays;
+    QList<int> weekend;
+    QList<int> all;
+    for (int day = 0; day < days; ++day) {
+        all << day;
+        if (day < kSaturday)
+            weekdays << day;
+        else if (day < kSpecialDay)
+            weekend << day;
+    }
+    return {{CopyDayDialog::tr("Weekdays"), weekdays},
+            {CopyDayDialog::tr("Weekend"), weekend},
+            {CopyDayDialog::tr("All"), all}};
+}
 
 // Reads the view from tarn::DayName as Latin-1 with its explicit length, so the view need not end
 // in a null character.
@@ -53,6 +91,24 @@
     }
     layout->addWidget(new QLabel(tr("to these days (their hours are replaced):"), this));
     layout->addLayout(grid);
+
+    // Tool buttons, because a push button in a dialog is auto-default: while it has the focus, it
+    // would take Enter away from Copy.
+    auto* groupRow = new QHBoxLayout;
+    const QList<DayGroup> groups = DayGroups(days);
+    for (const DayGroup& group : groups) {
+        auto* button = new QToolButton(this);
+        button->setText(group.text);
+        button->setCheckable(true);
+        button->setProperty(kGroupDays, QVariant::fromValue(group.days));
+        // The source's box is set too, so the group stays whole when the source moves elsewhere.
+        connect(button, &QToolButton::clicked, this, [this, groupDays = group.days](bool ticked) {
+            for (int day : groupDays) targets_[day]->setChecked(ticked);
+        });
+        groupRow->addWidget(button);
+    }
+    groupRow->addStretch();
+    layout->addLayout(groupRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Copy"));
@@ -101,6 +157,15 @@
     for (int day = 0; day < targets_.size(); ++day)
         targets_[day]->setEnabled(day != source);
     copyButton_->setEnabled(!targetDays().isEmpty());
+    // A group button is down while every day of its group that can be a target is ticked.
+    // setChecked does not emit clicked, so this never ticks a box.
+    const QList<QToolButton*> groupButtons = findChildren<QToolButton*>();
+    for (QToolButton* button : groupButtons) {
+        const auto days = button->property(kGroupDays).value<QList<int>>();
+        button->setChecked(std::all_of(days.begin(), days.end(), [this](int day) {
+            return !targets_[day]->isEnabled() || targets_[day]->isChecked();
+        }));
+    }
 }
 
 }  // namespace tarn::app
